Posters are made strictly in the order their jobs are queued. When a performer's long listing is being brought up to date, a work that has just been downloaded gets its picture only after the whole listing, though it is the one the user is waiting to see.

Jobs that make a poster anew should go ahead of queued jobs that keep an existing one. Jobs for the same video must still run in the order they were added, so that the newest record wins. Otherwise arrival order stays, nothing queued is dropped, and finish still waits for everything.

The worker takes its next job with `jobs_.front()` and `jobs_.pop_front()`, so the queue is strictly first in, first out. That is fair between equal jobs, but the jobs are not equal. A job with `keepPoster` set refreshes a work that may already have its poster, while a job without it makes a poster that is wanted now.

The two kinds do share a queue. I know from the class interface that `addSaved`, used for a finished download, leaves `keepPoster` false, and that `addListed`, used when a listing names a work again, sets it to true. A listing can name many works, and any of them without a poster probably costs a video decode, so a download that finishes just after a listing is queued can wait a long time for its picture.

Take a queue holding listed A, listed B and saved C, in that order. The present lines do A, B, C. With the new lines `takeNext` finds C as the first job without `keepPoster` and hands it out first, and then A and B follow in their old order. If all three jobs are listed ones, `nextOf` finds no pressing job and returns `jobs.begin()`, which is exactly what `front()` gives today.

Simply letting every pressing job overtake would be wrong when the same video is queued twice. Suppose listed C carries an older record and saved C a newer one. If the saved job runs first, the listed one runs after it and writes the older record into the .nfo, where today the newer record is written last. So the order of jobs for one video has to survive.

There are two ways to respect that. One is to refuse to move a pressing job while an earlier job for its video is queued, but then the saved work waits behind the whole listing again, which is the very case I want to cure. The other is to bring the earlier jobs for that video forward too, and I choose that one. Once `nextOf` has found the pressing job, it searches from the front of the queue up to that job for the same `videoPath` and returns the first match, or the pressing job itself when there is none.

With listed A, listed C and saved C queued, the present order is A, listed C, saved C. The new order is listed C, saved C, A. The first call finds saved C as pressing and returns listed C; the second finds saved C again, now with nothing earlier for its video, and returns it; the third finds only A. The two jobs for C may still decode the same video twice, as they can today. Merging them would change how many `done` callbacks run, so I leave that alone.

I considered putting the pressing jobs at the front inside `add`, but `push_front` would reverse the order of two saved works, and `add` would need its own search for the right position and for the same video. Keeping `push_back` means that the queue always records the order of arrival, and the decision is made in one place at the moment a job is taken. A second queue for the listed jobs would need a new member in the class, and the wait conditions would have to look at both queues, all for the same result.

The choice has to be made again for each job, because a saved work can arrive while a listing is half done. That follows from calling `takeNext` inside the loop. A job already in hand is not interrupted, so a new saved work still waits for that one, for any saved works queued before it, and for earlier jobs of its own video. Listed jobs could in theory be held back for as long as saved ones keep arriving, but downloads are probably much slower than posters, so I add no ageing rule.

Locking does not change. `takeNext` runs where the pop runs now, under `lock_`, and `busy_` is raised before that lock is released, so `finish` still cannot see an empty queue while a job is uncounted. The wait predicate guarantees a job in the queue, which is why `takeNext` may assume one. Each call makes at most two passes over the queue, and erasing from the middle of a deque moves some jobs along; both are small next to decoding a video, and they delay `add` only briefly.

Shutdown keeps its promise as well. The destructor lets the thread work through what is queued, because the stoppable wait returns true while anything remains, and `takeNext` removes exactly one job each time. What callers can notice is the order: `done` callbacks, failure reports and the notes in the tally now follow the order in which jobs are taken. A folder without a picture may also probably get it from a saved work rather than from an earlier listed one.

A test should hold the worker inside the `done` callback of a first job, queue the rest, and then release it, so that the order does not depend on timing. It should pin down that a saved work goes before listed ones, that two saved works keep their order, that a listed job for the same video still comes before the saved one, and that a queue of only listed jobs stays in arrival order. Each case should also check that `finish` returns only after every `done` has been called.

@@ -1,6 +1,9 @@
 /*
  * Runs poster jobs one at a time on the worker thread. add queues a job and wakes the thread. run
  * takes a job, makes or skips the poster, writes the .nfo and updates the tally under the lock.
+ * Jobs are not taken strictly in turn: one that makes its poster anew goes ahead of the keepPoster
+ * jobs queued before it, so a work just saved does not wait for a whole listing to be brought up to
+ * date. Jobs for the same video always keep their order.
  * finish waits until the queue is empty and no job is in hand; busy_ counts a job taken off the
  * queue but not yet tallied, so finish cannot return between the pop and the tally.
  */
@@ -11,17 +14,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace zorvan {
+
+namespace {
+
+using Jobs = std::deque<PosterWorker::Job>;
+
+// Where the job to do next stands in a queue that is not empty: the first that makes its poster
+// anew, or the front one when all of them keep theirs.
+// Earlier jobs for that same video come forward with it and go first, each in its turn. Were they
+// overtaken, an older record would be written over the newer one in the .nfo.
+// Example: listed A, listed C, saved C are done as listed C, saved C, listed A.
+Jobs::iterator nextOf(Jobs& jobs) {
+    const auto pressing =
+        std::find_if(jobs.begin(), jobs.end(), [](const PosterWorker::Job& job) { return !job.keepPoster; });
+    if (pressing == jobs.end()) return jobs.begin();
+    const std::string& video = pressing->work.videoPath;
+    // Gives the pressing job itself when no earlier one is for its video.
+    return std::find_if(jobs.begin(), pressing,
+                        [&video](const PosterWorker::Job& job) { return job.work.videoPath == video; });
+}
+
+// Takes the next job out of a queue that is not empty; the others keep their order. Called with
+// the queue's lock held.
+PosterWorker::Job takeNext(Jobs& jobs) {
+    const auto next = nextOf(jobs);
+    PosterWorker::Job job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
+
+}  // namespace
 
 PosterWorker::PosterWorker(Failed failed, Noted noted)
     : failed_(std::move(failed)), noted_(std::move(noted)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 PosterWorker::~PosterWorker() {
     // The jthread member, declared last, joins in its own destructor before the queue and the
-    // callbacks go. Jobs still queued are still worked through: the stoppable wait returns true
-    // while any remain.
+    // callbacks go. Jobs still queued are still worked through, in the order takeNext gives: the
+    // stoppable wait returns true while any remain.
     thread_.request_stop();
     changed_.notify_all();
 }
@@ -29,6 +65,8 @@
 void PosterWorker::add(Job job) {
     {
         std::lock_guard hold(lock_);
+        // At the back, whatever its kind: the queue holds the order of arrival, and takeNext
+        // decides which job goes ahead.
         jobs_.push_back(std::move(job));
     }
     // notify_all, since both the worker and a caller of finish may be waiting.
@@ -50,9 +88,10 @@
             std::unique_lock hold(lock_);
             // Returns false only once a stop is requested and the queue is empty.
             if (!changed_.wait(hold, stop, [this] { return !jobs_.empty(); })) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Raised under the same lock as the pop, so the job is never out of the queue without
+            // Chosen afresh each time round, so a work saved in the middle of a listing goes before
+            // what is left of it.
+            job = takeNext(jobs_);
+            // Raised under the same lock as takeNext, so the job is never out of the queue without
             // being counted as busy.
             ++busy_;
         }
